In the simulator's command-line parser, the five numeric options (`--port`, `--nodes`, `--seed`, `--event-rate` and `--fielddiag-polls`) each repeat the same steps: convert the value, return the error, store the result. The `--fault` option has its whole conversion inline in the same chain. The one thing that differs per numeric option, its limits and its field, is hard to pick out, and a new option means copying the error handling again. Please simplify this so that each of these branches states only what is particular to it. Accepted values, error texts and results must stay exactly as they are.

The chain of name checks has five numeric branches with the same body. Each calls `number` with a type and two limits, tests the returned `Expected`, returns its error, and copies the value into a field of `line.options`. Only the limits and the field carry information. The other lines are plumbing, and every new numeric option would need them copied again.

The cause is the shape of `number`: it hands back an `Expected<Number>`, so every caller has to unwrap it. The explicit template argument adds a second weakness, because the type is written by hand in the branch although the field already has one. If a field's type changed later, the branch would still parse the old type and convert silently on assignment.

I want the helper to take the field by reference and store the number itself, returning `Expected<void>`. I will call it `storeNumber`, and it replaces `number`, whose five calls are all in this chain. Each numeric branch then becomes one assignment to a local `stored`, and a single test after the chain returns the error. `Expected<void>` is default-constructed as success, so a branch that never assigns `stored`, such as the one for `--fielddiag-dir`, passes that test.

Deducing the type from the field needs some care. If `lo`, `hi` and `field` all took part in deduction, a call with `0`, `65535` and a `std::uint16_t` field would deduce conflicting types and fail to compile. Wrapping the limits in `std::type_identity_t` leaves `field` as the only source of `Number`, and the limits convert to it. That requires `<type_traits>`. It is C++20, which the parser already relies on through `starts_with`.

The port is the one branch where the parsed type changes. Today it is read as `unsigned` and cast afterwards, so that 70000 is read whole and refused by the range. With `--port 70000`, the present code gets 70000 from `std::from_chars`, finds that it is not at most 65535, and reports `--port: expected a number from 0 to 65535, not "70000"`. Parsing straight into a `std::uint16_t` does not wrap: `std::from_chars` returns `std::errc::result_out_of_range` when the value does not fit. That fails the same condition and produces the same text, so the cast and the comment explaining it are no longer needed.

The remaining numeric cases keep their behaviour because the condition itself does not change. `80x` still stops before the end of the text, `-1` is still no valid unsigned number, and NaN still fails the negated comparison for the event rate. The other four fields already have the types named in their `number` calls, so the limits in their messages print as they do now. I parse into a local `value` and assign to `field` only once every check has passed, so a refused value never reaches the options.

The `--fault` branch is the longest in the chain, and it has the same outline: convert, return an error, store. I will move it into `storeFault`, which takes the text and the vector to append to, and also returns `Expected<void>`. Its logic moves over unchanged. For `--fault=/x=status:503`, the value is `/x=status:503`, and `find` returns 2. The present code appends path `/x` with whatever `ParseFault` makes of `status:503`, and `storeFault` does exactly the same. A value without an equals sign, or with a path that does not start with a slash, gets the same message as before.

I considered a table that maps option names to limits and fields, but rejected it. The five fields have different types, so the table would need a variant or a callable per row, and `--fielddiag-dir` and `--fault` would need special rows anyway. That is more machinery than seven branches justify. Keeping `number` and wrapping it in a second helper would also work, but it would leave two functions where one is enough.

The order in which errors appear does not move. Nothing runs between a branch and the test after the chain, so the first bad option still ends parsing in its own iteration, before the next argument is read. An unknown name still returns directly from the final `else`. The program prints the error's message followed by the usage text, so identical messages mean identical output for a user. The comment at the top describes the chain as doing the conversion itself, so I will reword it to mention the helpers.

The existing tests parse good values in both the separate and the `=` form, and check that a list of bad command lines is refused, which covers the general path. The port is where I would want exact checks: 65535 accepted and stored, and 65536 and 70000 refused with the message naming 0 to 65535. Comparing the message, and not just the failure, would pin down that the narrower parse reports itself the same way. A fault whose text itself contains an equals sign, such as `/x=body:a=b`, would confirm that the split still happens at the first one.

@@ -1,14 +1,15 @@
 /*
  * Parses the simulator's options into a SimCommandLine, stopping at the first error. Each option
- * is split into a name and a value, and then a chain of name checks converts the value,
- * range-checks it and stores it. Names and values are views into the caller's arguments; what the
- * result keeps as text is copied into strings.
+ * is split into a name and a value, and then a chain of name checks stores the value, through a
+ * helper where it has to be converted. Names and values are views into the caller's arguments;
+ * what the result keeps as text is copied into strings.
  */
 #include "sim/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace dravik::sim {
 namespace {
@@ -16,13 +17,30 @@
 // The whole text must be a number within lo and hi, both included: "80x" fails because parsing
 // stops before the end, and "-1" fails for unsigned types. The range test is written as a negation
 // so that NaN, which compares false with everything, is refused too.
+// The field alone decides the type that is parsed; a number too large for it, such as 70000 for a
+// 16-bit port, is an error of from_chars and never wraps. The field is written only on success.
 template <class Number>
-Expected<Number> number(std::string_view name, std::string_view text, Number lo, Number hi) {
+Expected<void> storeNumber(std::string_view name, std::string_view text, std::type_identity_t<Number> lo,
+                           std::type_identity_t<Number> hi, Number& field) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(value >= lo && value <= hi))
     return Errorf("--{}: expected a number from {} to {}, not \"{}\"", name, lo, hi, text);
-  return value;
+  field = value;
+  return {};
+}
+
+// The first "=" separates the two: "/x=status:503" gives path "/x" and fault "status:503". A path
+// therefore cannot contain "=", while the fault text can.
+Expected<void> storeFault(std::string_view text, std::vector<std::pair<std::string, Fault>>& faults) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || text[0] != '/')
+    return Errorf("--fault: expected PATH=FAULT with PATH starting with /, not \"{}\"", text);
+  auto fault = ParseFault(text.substr(equals + 1));
+  if (!fault) return fault.error();
+  // Appended in the order given; a path named twice gets two entries.
+  faults.emplace_back(std::string(text.substr(0, equals)), std::move(*fault));
+  return {};
 }
 
 }  // namespace
@@ -72,45 +90,27 @@
     // as missing its value.
     if (!value) return Errorf("--{}: missing value", name);
 
+    Expected<void> stored;
     if (name == "port") {
-      // Parsed wider than the 16-bit field, so 70000 is read whole and refused by the range before
-      // the cast.
-      auto port = number<unsigned>(name, *value, 0, 65535);
-      if (!port) return port.error();
-      line.options.port = static_cast<std::uint16_t>(*port);
+      stored = storeNumber(name, *value, 0, 65535, line.options.port);
     } else if (name == "nodes") {
-      auto nodes = number<std::size_t>(name, *value, 1, kMaxNodes);
-      if (!nodes) return nodes.error();
-      line.options.nodes = *nodes;
+      stored = storeNumber(name, *value, 1, kMaxNodes, line.options.nodes);
     } else if (name == "seed") {
-      auto seed = number<std::uint64_t>(name, *value, 0, UINT64_MAX);
-      if (!seed) return seed.error();
-      line.options.seed = *seed;
+      stored = storeNumber(name, *value, 0, UINT64_MAX, line.options.seed);
     } else if (name == "event-rate") {
-      auto rate = number<double>(name, *value, 0, 100000);
-      if (!rate) return rate.error();
-      line.options.eventRate = *rate;
+      stored = storeNumber(name, *value, 0, 100000, line.options.eventRate);
     } else if (name == "fielddiag-polls") {
-      auto polls = number<unsigned>(name, *value, 1, 1000);
-      if (!polls) return polls.error();
-      line.options.fieldDiagPolls = *polls;
+      stored = storeNumber(name, *value, 1, 1000, line.options.fieldDiagPolls);
     } else if (name == "fielddiag-dir") {
       // Reached by "--fielddiag-dir=", where a value is present but empty.
       if (value->empty()) return Error("--fielddiag-dir: missing value");
       line.options.fieldDiagDir = std::string(*value);
     } else if (name == "fault") {
-      // The first "=" separates the two: "/x=status:503" gives path "/x" and fault "status:503". A
-      // path therefore cannot contain "=", while the fault text can.
-      const auto equals = value->find('=');
-      if (equals == std::string_view::npos || equals == 0 || (*value)[0] != '/')
-        return Errorf("--fault: expected PATH=FAULT with PATH starting with /, not \"{}\"", *value);
-      auto fault = ParseFault(value->substr(equals + 1));
-      if (!fault) return fault.error();
-      // Appended in the order given; a path named twice gets two entries.
-      line.faults.emplace_back(std::string(value->substr(0, equals)), std::move(*fault));
+      stored = storeFault(*value, line.faults);
     } else {
       return Errorf("unknown option --{}", name);
     }
+    if (!stored) return stored.error();
   }
   return line;
 }
